The delete tests for the registered competitors list never check what a Yes to "Do you want to remove from the Shooter DB as well?" does to the registry. Please cover both situations. A competitor who is in the registry should be removed from it while another one stays. Deleting a registration whose competitor is not there should leave the registry as it was. Otherwise a wrong registry delete would go unnoticed.

Deleting a registration asks two questions, and the second one decides whether the competitor also leaves the registry, the Shooters table. When 123 is deleted, both questions are answered with ui::mrYes, but the check that follows looks only at the list, which must read 12 and 45. Nothing there looks at Shooters. If Delete1Click failed to find 123 and removed whichever registry row was current, that check would still pass. The opposite case is also open: no test answers Yes for a competitor who really has a registry row, so a Yes that did nothing would pass as well.

For 123, the right place for the missing check is directly after that delete. The fixture's registry holds only 312, so rowCount on Shooters must give 1 and the remaining row must carry 312. I check the number as well as the count, because a count of 1 alone does not say who is left. Under the present lines, a registry emptied by that Yes goes unnoticed as long as the list reads 12 and 45. With the new lines the count would be 0 and the test would fail.

The case of a competitor who is present gets a test of its own. I could change the existing answers instead, but then the cases they cover now would be lost. The new test first adds 45 to the registry with addRow, because with one row alone, removing the right competitor and emptying the whole table would look the same. After a Yes to both questions for 312, exactly one row must be left, and it must be 45. If the Yes did nothing, there would be two rows. If the wrong competitor went, the row left would be 312.

The delete acts on the highlighted registration, so the test has to stand on 312 before it starts. I use WithRaffleTickets1Click for this, since 312 is the only registration with raffle tickets, and I assert that the list reads just 312 before going on. Searching with a loop would also work, but a loop that waits for a certain number may never end if that number is missing, whereas a failed ASSERT_EQ simply stops the test. Because listed() leaves the query past its last row, first() has to follow it before the delete.

After the delete the filtered list must be empty. ShowAll1Click then has to bring back 12, 123 and 45, with the panel reading "not filtered -- Competitors: 3". This matters for 45 in particular, which is now both registered and in the registry and must survive in both places. I use ASSERT_EQ on the number of registry rows, so that the first row is read only when there is one. The helpers rows, rowCount and addRow already do everything needed, so the fixture stays as it is. The one thing I infer is that the registry delete probably looks the competitor up by TROVAnumber, and that is the behaviour these checks pin down.

@@ -302,6 +302,10 @@
     list->Delete1Click();
     script.verify();
     EXPECT_EQ(listed(), QStringList({"12", "45"}));
+    // The registry holds only 312, and a Yes for someone who is not in it must not take that row
+    // instead.
+    EXPECT_EQ(rowCount(*module().Shooters), 1);
+    EXPECT_EQ(rows(*module().Shooters, {"TROVAnumber"}).value(0).at("TROVAnumber"), "312");
     // The first slot still carries 123 although that registration is gone: deleting does not free
     // a booked position.
     EXPECT_EQ(rows(*module().Relays, {"TROVAnumber"}).value(0).at("TROVAnumber"), "123");
@@ -331,6 +335,29 @@
     addRow(*module().Registered, {{"TROVAnumber", "78"}, {"LastName", "Moss"}, {"FirstName", "Di"}});
     report::PreviewRecorder previews;
     list->RegistrationSummary1Click();
+    EXPECT_EQ(list->Panel3->text(), "not filtered -- Competitors: 3");
+}
+
+TEST_F(RegisteredList, ASecondYesRemovesJustThatCompetitorFromTheRegistry)
+{
+    // A second competitor in the registry beside 312, to tell the removal of one row from that of
+    // all.
+    addRow(*module().Shooters, {{"TROVAnumber", "45"}, {"LastName", "Adams"}, {"FirstName", "Di"}});
+    // Only 312 has raffle tickets, so the filter leaves the delete no other row to take.
+    list->WithRaffleTickets1Click();
+    ASSERT_EQ(listed(), QStringList({"312"}));
+    list->RegQry->first();
+    script.expectMessage(ui::mtConfirmation, "Really Delete the highlighted record?", ui::mrYes);
+    script.expectMessage(ui::mtConfirmation, "Do you want to remove from the Shooter DB as well?", ui::mrYes);
+    list->Delete1Click();
+    script.verify();
+    EXPECT_TRUE(listed().isEmpty());
+    const QList<Row> registry = rows(*module().Shooters, {"TROVAnumber"});
+    ASSERT_EQ(registry.size(), 1);
+    EXPECT_EQ(registry[0].at("TROVAnumber"), "45");
+    // The other registrations are untouched, 45 among them.
+    list->ShowAll1Click();
+    EXPECT_EQ(listed(), QStringList({"12", "123", "45"}));
     EXPECT_EQ(list->Panel3->text(), "not filtered -- Competitors: 3");
 }
 
